The path tests leave parts of the UTF-8 conversions unchecked. On Windows, the text used for messages is compared only for a single name without a folder, so wrong separators in it could go unnoticed. There is also no check for three-byte characters, decomposed accents, text that is a slice of a longer string, how a key splits into folders and name, the UTF-16 a Windows path holds, or names on Linux that are not UTF-8 or contain a backslash. Please cover these cases, keeping what is already verified, because asset keys and messages depend on these conversions.

The conversions have two outputs with different contracts. generic_utf8_of gives a key with "/" separators, and utf8_of gives text with the platform's separators, for messages and log lines. The loop over keys checks generic_utf8_of on every platform, but it checks utf8_of only inside the `if constexpr (BYTE_PATHS)` block. On Windows that block is discarded, so the loop says nothing about utf8_of there.

The other check of utf8_of is the one about messages at the end of the file test. It uses one name, "caf\xc3\xa9.png", directly below the temporary folder. That name has no separator of its own, so the only separator the check is certain to exercise is the one that operator/ puts between the folder and the name. If utf8_of returned "/" inside a key's path on Windows, neither place would be sure to notice it.

Take the key "maps/with space/a b.png". On Windows, the loop today expects generic_utf8_of to return that same text, and it has no expectation for utf8_of. With the new check, utf8_of has to return "maps\with space\a b.png". On Linux the expected text is the key unchanged, because preferred_separator is "/" and the replacement does nothing. A small helper, with_platform_separators, builds this expectation, so one line serves both platforms without a preprocessor branch.

I use the same helper for the message check and run it over all of keys instead of the one literal. Nothing is lost, because "caf\xc3\xa9.png" is itself an element of keys, so the old comparison still happens as one round of the loop. The comparison inside the BYTE_PATHS block becomes redundant on Linux, but I keep it. It states that the helpers are the plain conversions there, and that is worth reading beside the check on native().

Two kinds of character deserve keys of their own. A three-byte character such as U+20AC is a separate case for an encoder, and the present keys have only one-, two- and four-byte characters. An "e" followed by U+0301 looks the same as "\xc3\xa9" but is different text, and a conversion that normalised it would merge two distinct keys. Adding both to keys also sends them through the file test, where "caf\xc3\xa9.png" and "cafe\xcc\x81.png" must exist side by side. That should hold on the usual Linux file systems and on NTFS, which keep such names apart. The comment "all of them at once" would become vague with keys after it, so it now says that it means the ones above.

The string_view overload accepts text that does not end with a null character, but the loop passes only whole strings, whose data has a terminator right after it. A Windows conversion that read up to the terminator instead of using the view's size would pass today. So I wrap each key in "x" on both sides and pass the inner slice. For "caf\xc3\xa9.png", a conversion that ignored the size would return the name with a trailing "x", and the comparison with the key would fail.

Round trips have one more blind spot, since two errors that cancel out still give the key back. For that reason I compare the path's parts with the key split at "/", so "maps/with space/a b.png" must give the three parts "maps", "with space" and "a b.png". On Windows I also compare native() with wide literals written out by hand, covering two-, three- and four-byte characters. The last of these must become a surrogate pair, which the literal L"\U0001F3AE" produces where wchar_t has 16 bits. The backslashes in those literals follow from the documented rule that path_from_utf8 gives Windows its own separators.

Linux has the opposite concern, because a path there is just bytes. The text "\xff\xfe.bin" is not valid UTF-8, and "maps\\a.png" is a single name with a backslash in it. Both should come back unchanged from utf8_of and generic_utf8_of, and filename() should return the whole text. I put this test in the #else branch of the existing _WIN32 condition, since neither expectation holds for wide paths. It makes no files, because some file systems refuse names that are not UTF-8, and that would test the disk and not the conversion.

I leave two cases out on purpose. Malformed UTF-8 on Windows has no result stated by the header, which declares wide_path_from_utf8 without saying what it does with bad input, so an expectation would be a guess. The same goes for empty text there, which probably gives an empty path but still has to be checked against the implementation. Every new expectation rests on the plain conversions for byte paths or on the separators and encoding that the header documents, so the conversions themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,8 +23,16 @@
     "caf\xc3\xa9.png",                                   // "é": two bytes
     "maps/with space/a b.png",                           // spaces, in a folder and a name
     "\xf0\x9f\x8e\xae/x.bin",                            // U+1F3AE: four bytes
-    "sounds/\xc3\xa9t\xc3\xa9 1/\xf0\x9f\x8e\xae .ogg",  // all of them at once
+    "sounds/\xc3\xa9t\xc3\xa9 1/\xf0\x9f\x8e\xae .ogg",  // all of the above at once
+    "\xe2\x82\xac/price.png",                            // U+20AC: three bytes
+    "cafe\xcc\x81.png",                                  // "e" and U+0301: not the "é" above
 };
+
+// The key as utf8_of gives its path: with the platform's separators.
+std::string with_platform_separators(std::string key) {
+    std::ranges::replace(key, '/', static_cast<char>(fs::path::preferred_separator));
+    return key;
+}
 
 TEST(Utf8Path, KeysComeBackByteForByte) {
     for (const auto& key : keys) {
@@ -32,6 +42,11 @@
         EXPECT_EQ(generic_utf8_of(path_from_utf8(std::string(key))), key);
         EXPECT_EQ(generic_utf8_of(path_from_utf8(key.c_str())), key);
         EXPECT_EQ(path_from_utf8(key).filename(), path.filename());
+        EXPECT_EQ(utf8_of(path), with_platform_separators(key));
+        // A part of a longer text ends where the view does.
+        const std::string longer = "x" + key + "x";
+        const auto inner = std::string_view(longer).substr(1, key.size());
+        EXPECT_EQ(generic_utf8_of(path_from_utf8(inner)), key);
         if constexpr (BYTE_PATHS) {
             // Where a path is its bytes, the helpers are the plain conversions.
             EXPECT_EQ(path.native(), key);
@@ -55,13 +70,34 @@
     auto expected = keys;
     std::ranges::sort(expected);
     EXPECT_EQ(found, expected);
-    // A message names the folder as UTF-8.
-    EXPECT_EQ(
-        utf8_of(dir / path_from_utf8("caf\xc3\xa9.png")),
-        utf8_of(dir.path()) + static_cast<char>(fs::path::preferred_separator) + "caf\xc3\xa9.png");
+    // A message names the file as UTF-8.
+    const auto folder = utf8_of(dir.path()) + static_cast<char>(fs::path::preferred_separator);
+    for (const auto& key : keys)
+        EXPECT_EQ(utf8_of(dir / path_from_utf8(key)), folder + with_platform_separators(key));
+}
+
+TEST(Utf8Path, AKeysFoldersAndNameAreThePathsParts) {
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> names;
+        std::istringstream text(key);
+        for (std::string name; std::getline(text, name, '/');)
+            names.push_back(name);
+        std::vector<std::string> parts;
+        for (const auto& part : path_from_utf8(key))
+            parts.push_back(utf8_of(part));
+        EXPECT_EQ(parts, names);
+    }
 }
 
 #if defined(_WIN32)
+// The path itself is UTF-16 with Windows' own separators, whatever the ANSI code page.
+TEST(Utf8Path, APathHoldsItsKeyAsUtf16) {
+    EXPECT_EQ(path_from_utf8("maps/caf\xc3\xa9.png").native(), L"maps\\caf\u00e9.png");
+    EXPECT_EQ(path_from_utf8("\xe2\x82\xac/price.png").native(), L"\u20ac\\price.png");
+    EXPECT_EQ(path_from_utf8("\xf0\x9f\x8e\xae/x.bin").native(), L"\U0001F3AE\\x.bin");
+}
+
 // Below a folder written as a long path ("\\?\C:\..."), which takes "/" for a character of a
 // name, a key still names its file.
 TEST(Utf8Path, AKeyBelowALongPathFolderNamesItsFile) {
@@ -75,6 +111,18 @@
         EXPECT_EQ(test::read_file(dir / path_from_utf8(key)), key);
     }
 }
+#else
+// Where a path is its bytes, a name that is not UTF-8 comes back too, and a backslash is a
+// character of a name.
+TEST(Utf8Path, ABytePathKeepsAnyName) {
+    const std::vector<std::string> names = {"\xff\xfe.bin", "caf\xe9.png", "maps\\a.png"};
+    for (const auto& name : names) {
+        const fs::path path = path_from_utf8(name);
+        EXPECT_EQ(utf8_of(path), name);
+        EXPECT_EQ(generic_utf8_of(path), name);
+        EXPECT_EQ(utf8_of(path.filename()), name);
+    }
+}
 #endif
 
 }  // namespace
